The ownership test for programs in a folder describes each folder and program with an empty path that carries no information. Its case table lists owners and modes as four loose numbers that are regrouped later. Make each row and each laid-out folder state just an owner and a mode for the folder and for the program, so the cases are easier to read and extend. Keep every case and expectation.

`Entry` is meant to say who owns something and with which mode, but it starts with a `path` string. Every `Entry` built in this test sets that string to `""`: the two in the loop over `cases`, and the eight behind `here`, `good`, `theirs` and `planted`. The folder's name already goes to `lay_out` as its own first argument, so `path` tells a reader nothing. It only raises the question of whether an empty path means something.

The table has a related awkwardness. `Case` spells out `dir_owner`, `dir_mode`, `file_owner` and `file_mode` as separate members, and the loop then packs them into two `Entry` values for `lay_out`. That is the same description held in two shapes. A row such as `0, 0755, kOtherUser, 0755` also has to be counted off against the struct to see which owner belongs to the program. With `path` gone, `Entry` is exactly the pair that a row needs, so `Case` can hold an `Entry dir` and an `Entry file`, and the loop can pass them straight on.

I considered keeping `path` and moving it last with a default, which would also get rid of the `""` arguments. That would leave a member with no purpose, and the flat table would still need repacking. Dropping `Entry` and passing four numbers to `lay_out` would be worse, because the calls for the link targets would then be as hard to read as the rows are today. Grouping the values by folder and file follows the signature that `lay_out` is already called with.

The values must come through unchanged. The row "the other user's program" gives `{"", 0, 0755}` and `{"", kOtherUser, 0755}` today, and will give `{0, 0755}` and `{kOtherUser, 0755}`, still expecting `false`. The sticky row gives `{"", 0, 01777}` for its folder today and will give `{0, 01777}`, with the program still at owner 0 and mode 0755. One thing to watch is the order inside a pair: owner and mode are both integers, so a swap would compile silently. Owner therefore stays first, as in `Entry` now. I expect the body of `lay_out` to read only `owner` and `mode`. If it did use `path`, removing the member would fail to compile rather than change a result.

No new case is needed, since the existing ones pin down the outcome: seven rows with one `true` and six `false`, each checked through `program_kept_from_others` under its own `SCOPED_TRACE` name. The folders for the link checks keep their owners and modes too, with `theirs` as the other user's folder and `planted` as the other user's program in root's folder. The test has to be run as root to mean anything here, because it needs to give files to a second user.

@@ -103,7 +103,6 @@
     if (!testsupport::can_switch_user()) GTEST_SKIP() << "needs root to give files to a second user";
     TempDir t;
     struct Entry {
-        std::string path;
         uid_t owner;
         mode_t mode;
     };
@@ -120,34 +119,31 @@
     };
     struct Case {
         const char* name;
-        uid_t dir_owner;
-        mode_t dir_mode;
-        uid_t file_owner;
-        mode_t file_mode;
+        Entry dir;
+        Entry file;
         bool kept;
     };
     const Case cases[] = {
-        {"root's folder, root's program", 0, 0755, 0, 0755, true},
-        {"the other user's folder", kOtherUser, 0755, 0, 0755, false},
-        {"the other user's program", 0, 0755, kOtherUser, 0755, false},
-        {"a folder the group can write", 0, 0775, 0, 0755, false},
-        {"a folder all can write, sticky", 0, 01777, 0, 0755, false},
-        {"a program the group can write", 0, 0755, 0, 0775, false},
-        {"a program all can write", 0, 0755, 0, 0757, false},
+        {"root's folder, root's program", {0, 0755}, {0, 0755}, true},
+        {"the other user's folder", {kOtherUser, 0755}, {0, 0755}, false},
+        {"the other user's program", {0, 0755}, {kOtherUser, 0755}, false},
+        {"a folder the group can write", {0, 0775}, {0, 0755}, false},
+        {"a folder all can write, sticky", {0, 01777}, {0, 0755}, false},
+        {"a program the group can write", {0, 0755}, {0, 0775}, false},
+        {"a program all can write", {0, 0755}, {0, 0757}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string d = lay_out("d" + std::to_string(++n), {"", c.dir_owner, c.dir_mode},
-                                      {"", c.file_owner, c.file_mode});
+        const std::string d = lay_out("d" + std::to_string(++n), c.dir, c.file);
         EXPECT_EQ(tool::fs::program_kept_from_others(d, d + "/tarnixer"), c.kept);
     }
 
     // A link in a folder of root's is as safe as the file it leads to and that file's folder.
-    const std::string here = lay_out("here", {"", 0, 0755}, {"", 0, 0755});
-    const std::string good = lay_out("good", {"", 0, 0755}, {"", 0, 0755});
-    const std::string theirs = lay_out("theirs", {"", kOtherUser, 0755}, {"", 0, 0755});
-    const std::string planted = lay_out("planted", {"", 0, 0755}, {"", kOtherUser, 0755});
+    const std::string here = lay_out("here", {0, 0755}, {0, 0755});
+    const std::string good = lay_out("good", {0, 0755}, {0, 0755});
+    const std::string theirs = lay_out("theirs", {kOtherUser, 0755}, {0, 0755});
+    const std::string planted = lay_out("planted", {0, 0755}, {kOtherUser, 0755});
     const std::pair<const char*, std::pair<std::string, bool>> links[] = {
         {"to root's program in root's folder", {good + "/tarnixer", true}},
         {"to root's program in the other user's folder", {theirs + "/tarnixer", false}},
